The argument loop in main tests for a command such as "switch:" and then cuts off its text with a separate hard-coded 7, in three places. The prefix and its length should be stated together, so that changing a command cannot silently garble the language name. Behaviour stays the same.

The loop in main recognises "switch:" and "locale:" with rfind at position 0, and then extracts the language with command.substr(7). The 7 is the length of the prefix, but nothing ties it to the literal tested on the line before. It works for both commands because "switch:" and "locale:" happen to have seven characters each. If someone renames one of them or copies the branch for a command of another length, the test still matches, but the language loses a character or keeps part of the prefix. The switch branch also extracts the same text twice, once for the path and once for the second argument of NeueSprache.

I want one helper that receives the command and the prefix, checks the match and derives the offset from prefix.size(). A named constant for 7 would remove the bare number, but it would still be separate from the literals. The helper returns a bool and delivers the language through a reference, so the else-if chain in main keeps its shape and its order, and an unknown command still ends in return 2. I keep the language as a std::string and pass c_str() on, so BasisPfad, NeueSprache and SetLocale receive the same argument types as today.

For "switch:Englisch", the present code calls substr(7) twice and gets "Englisch" both times. The new code gets "Englisch" once, because the size of "switch:" is 7, and uses it for both arguments. For "switch:" with nothing after the colon, substr(7) yields an empty string today, and substr(prefix.size()) yields the same. For "switch" without the colon, neither version matches, and main returns 2.

The string has to outlive the calls that read its c_str(), so I declare it in the loop body, fresh for each argument. No results change, so the tests that run this program probably need no new expectations. Runs with a switch, a locale and an unknown command would pin down the three outcomes.

@@ -65,6 +65,15 @@
     std::printf("--\n");
 }
 
+/// Whether the command starts with the prefix; if so, language receives the text after it.
+bool ParseLanguageCommand(const std::string& command, const std::string& prefix,
+                          std::string& language) {
+    if (command.rfind(prefix, 0) != 0)
+        return false;
+    language = command.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +81,13 @@
     gProgramManager.DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
+        std::string language;
         if (command == "print")
             PrintState();
-        else if (command.rfind("switch:", 0) == 0)
-            NeueSprache(BasisPfad + command.substr(7).c_str() + "\\", command.substr(7).c_str());
-        else if (command.rfind("locale:", 0) == 0)
-            SetLocale(command.substr(7).c_str());
+        else if (ParseLanguageCommand(command, "switch:", language))
+            NeueSprache(BasisPfad + language.c_str() + "\\", language.c_str());
+        else if (ParseLanguageCommand(command, "locale:", language))
+            SetLocale(language.c_str());
         else
             return 2;
     }
